The game Makefile test says that the fragment follows its source and the tool, but it never shows the source's part. Whenever it asks for a rebuild of an existing fragment, rostergen is newer too. The rebuild for a newer rostergen is judged by make's exit status alone, and nothing covers a broken source that is then repaired. I want a missing fragment, a newer source, a newer rostergen and a repaired source each checked, down to the bytes written and the fragment being up to date afterwards. Otherwise a game could silently build with old trainer data.

TheFragmentFollowsItsSourceAndTheTool is one long scenario. It runs rostergen by hand to learn the expected text, removes that fragment, lets make write it, then changes file dates to provoke a second build, and finally swaps in broken.party. Its name promises two dependencies, so I check which of them the assertions really pin down.

The tool's dependency is pinned. The test dates the source and then the fragment an hour back, while rostergen keeps the date it got when SetUp copied it. The only one of the three that is newer than the fragment is the tool, so status 1 from make -q can be put down to it.

The source's dependency is not pinned. The only step where the source is newer than an existing fragment is the broken one: the fragment is dated an hour back and broken.party is copied over the source. But rostergen is still at its SetUp date, so it is newer than the fragment as well. If the rule stopped treating the source as a reason to rebuild, make would still run the recipe there because of the tool, rostergen would still complain about the source, and every assertion would still pass.

The second gap is in what counts as a rebuild. After the newer-rostergen query, the test runs make and asserts status 0, and that is all. Reading the fragment at that point would not help, because it already holds the right text from the first build. A recipe that only touched the file would satisfy that step.

The third gap is the way back from a broken source. The scenario stops once make -q refuses to call the old fragment up to date. A developer's next move is to correct the source and run make again, and nothing checks that this yields a proper fragment.

The remedy for the first gap is to let exactly one prerequisite be newer. For the source, I date rostergen back first and the fragment after it, and leave the source at its SetUp date. For the tool, I keep the existing arrangement, with the source dated back before the fragment. The order matters: the later call to make_older gets the same or a later time, so the prerequisite that is meant to be old is not newer than the fragment. This also needs the tool's path in more than one place, so rostergen, source and fragment become members of the fixture.

The remedy for the second gap is an old fragment whose text no source would give. leave_old_fragment writes a single comment line and dates the file back. Take the newer-rostergen case with a recipe that merely touches its target. Under the present lines, make -q gives 1, make gives 0, and the test is satisfied. Under the new lines, the file still holds "// left from an earlier build", which differs from what rostergen writes, and the comparison fails. With a working rule, both versions see 1 and then 0, and the new one also sees the right bytes.

All the successful cases then ask the same question, so I put it in one helper, expect_written. It expects make -q to return 1, runs make and asserts status 0, expects make -q to return 0, and compares the fragment with what rostergen writes when run by hand. The direct run comes last, after the made text has been read and the file removed. The removal matters, because otherwise a direct run that wrote nothing would leave make's own text in place to be compared with itself. The output path stays the same as make's, since the text of a generated header may depend on its name.

I consider computing the expected text in SetUp instead, which would allow the comparison to come first. That would make CheckRunsOneEmulatorPerJob run rostergen too, although it has no interest in the fragment, and a rostergen failure would then stop that test as well. Keeping the direct run in the helper confines it to the cases that need it. It also means the expected text always comes from the source in place at that moment.

The scenario could also simply grow at its end, but each step depends on the state the previous one left, and an early ASSERT hides everything after it. Four separate tests start from a fresh tree each and name the case that fails. The price is more processes: the present scenario runs make six times, while the new tests run it fourteen times and rostergen by hand four times. Those are small jobs on one trainers file, so I accept that.

For the broken source, I keep its three expectations as they are: status 2, an error that starts with the source's name and a colon, and status 1 from make -q. The fragment beforehand is now the marked one, still dated an hour back. Then trainers.party is copied over the broken file and expect_written runs. Its first query should give 1 whether the failed build left the old fragment or removed it, because a missing target and one older than its source are both out of date. Then the build has to replace the comment line with real output. In this test the tool is newer as well, which is fine, since the source's own pull is settled by the newer-source test.

One uncertainty shapes the design. I do not know whether rostergen rewrites an output whose text would be unchanged. If it left such a file alone, a fragment dated back with the right text would stay old, and a later make -q would return 1. Since every old fragment in the new tests holds the marker line, rostergen always has different text to write, so the final query does not depend on that. I also avoid claiming that a fragment is up to date when all the dates are an hour back, because the rule might have some further prerequisite that still has to be checked.

Copying an example over the source now happens in SetUp, for the broken file and for the repair, so use_source does it with overwrite_existing throughout. In SetUp there is no file to overwrite, so the result there is the same as today. The comment that opens the file needs to mention that source and tool are checked separately and that a repair is built. What it says about check still holds.

@@ -1,6 +1,7 @@
 // The example game's Makefile, run by GNU make in a game's tree with the tools in place: the
-// fragment rule follows its source and the tool, a broken source never leaves a fragment that
-// passes for up to date, and `check` runs the real ROM on as many emulators as make's -j says.
+// fragment rule follows its source and the tool, each on its own, a broken source never leaves a
+// fragment that passes for up to date, and its repair is built, and `check` runs the real ROM on
+// as many emulators as make's -j says.
 
 #include "swarm.h"
 #include "testsupport/text.h"
@@ -22,16 +23,20 @@
 
 class GameMakefile : public testing::Test {
 protected:
+    const std::string rostergen = "tools/rostergen/rostergen";
+    const std::string source = "src/data/trainers.party";
+    const std::string fragment = "src/data/trainers.h";
+
     void SetUp() override
     {
         fs::copy_file(SOURCE_DIR "/examples/game/Makefile", root() / "Makefile");
         // A copy, so that the test can make the tool newer than the fragment.
         fs::create_directories(root() / "tools/rostergen");
-        fs::copy_file(ROSTERGEN_BIN, root() / "tools/rostergen/rostergen");
+        fs::copy_file(ROSTERGEN_BIN, root() / rostergen);
         fs::create_directories(root() / "tools/swarmrun");
         fs::create_symlink(SWARMRUN_BIN, root() / "tools/swarmrun/swarmrun");
         fs::create_directories(root() / "src/data");
-        fs::copy_file(SOURCE_DIR "/examples/trainers.party", root() / "src/data/trainers.party");
+        use_source("trainers.party");
     }
 
     const fs::path &root() const
@@ -52,35 +57,70 @@
         fs::last_write_time(root() / path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
+    // Copies an example over the fragment's source, which is then dated now.
+    void use_source(const std::string &example) const
+    {
+        fs::copy_file(fs::path(SOURCE_DIR "/examples") / example, root() / source,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // An old fragment with a text that no source gives, so that writing it again shows.
+    void leave_old_fragment() const
+    {
+        write_file(root() / fragment, "// left from an earlier build\n");
+        make_older(fragment);
+    }
+
+    // The fragment is out of date, and make writes it as rostergen run by hand does.
+    void expect_written(const std::string &why) const
+    {
+        EXPECT_EQ(make({"-q", fragment}).status, 1) << why;
+        Outcome built = make({fragment});
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(make({"-q", fragment}).status, 0) << "a fresh fragment is up to date";
+        const std::string written = read_file(root() / fragment);
+
+        // Removed first, so that make's text is never compared with itself.
+        fs::remove(root() / fragment);
+        Outcome direct = run_program({{ROSTERGEN_BIN, "-o", fragment, source}, root()});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(written, read_file(root() / fragment));
+    }
+
 private:
     ProjectRoot game_;
 };
 
-TEST_F(GameMakefile, TheFragmentFollowsItsSourceAndTheTool)
+TEST_F(GameMakefile, AMissingFragmentIsWritten)
 {
-    const std::string source = "src/data/trainers.party";
-    const std::string fragment = "src/data/trainers.h";
-    Outcome direct = run_program({{ROSTERGEN_BIN, "-o", fragment, source}, root()});
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    const std::string expected = read_file(root() / fragment);
-    fs::remove(root() / fragment);
+    expect_written("a missing fragment is out of date");
+}
 
-    Outcome built = make({fragment});
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(read_file(root() / fragment), expected);
-    EXPECT_EQ(make({"-q", fragment}).status, 0) << "a fresh fragment is up to date";
+TEST_F(GameMakefile, ANewerSourceWritesTheFragmentAgain)
+{
+    make_older(rostergen);
+    leave_old_fragment();
+    expect_written("a newer source writes the fragment again");
+}
 
+TEST_F(GameMakefile, ANewerRostergenWritesTheFragmentAgain)
+{
     make_older(source);
-    make_older(fragment);
-    EXPECT_EQ(make({"-q", fragment}).status, 1) << "a newer rostergen writes the fragment again";
-    ASSERT_EQ(make({fragment}).status, 0);
+    leave_old_fragment();
+    expect_written("a newer rostergen writes the fragment again");
+}
 
-    make_older(fragment);
-    fs::copy_file(SOURCE_DIR "/examples/broken.party", root() / source, fs::copy_options::overwrite_existing);
+TEST_F(GameMakefile, ABrokenSourceIsRefusedUntilItIsRepaired)
+{
+    leave_old_fragment();
+    use_source("broken.party");
     Outcome broken = make({fragment});
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(broken.err.rfind(source + ":", 0), 0) << broken.err;
     EXPECT_EQ(make({"-q", fragment}).status, 1) << "the old fragment must not pass for the broken source's";
+
+    use_source("trainers.party");
+    expect_written("a repaired source writes the fragment again");
 }
 
 // The runner indices of the result lines ("[N] name: RESULT") in swarmrun's output.
